The terminal backend tests miss regressions that they are meant to catch. The pseudo-terminal test says that HUPCL survives a failed command, but Linux creates pseudo-terminals with HUPCL off, so clearing it would go unnoticed. The same test ignores the output flags and control characters. The missing-device, non-terminal and no-permission tests each skip at least one of report, "on" and "off", and the last two do not check standard output. Also, no test shows that each COM number reaches its own device when one object serves several ports. Please cover these cases without weakening existing checks.

The most misleading check is the one on terminal settings after the pseudo-terminal commands. It takes `before` from a pseudo-terminal just as `openpty` delivers it, runs the commands, and compares `c_cflag` under a comment that names HUPCL. Linux gives a new pseudo-terminal a `c_cflag` without HUPCL. If a failing command cleared HUPCL, it would clear a bit that is already 0, and the comparison would still hold.

Concretely, suppose a regression made "1 on" clear HUPCL before it noticed that the device has no modem lines. With the present lines, the HUPCL bit is 0 in `before` and 0 in `after`, so the test passes. If the terminal has HUPCL set first, the bit is 1 in `before` and 0 in `after`, and the `c_cflag` comparison fails. That matters because a cleared HUPCL stays cleared for whatever program uses the port next.

So `Pty` gets a `SetHupcl` method that sets the bit on the slave through `tcsetattr`. `tcsetattr` can report success when only part of the request took effect, so the method reads the settings back and returns whether the bit is really there. The test asserts on that result before it takes `before`, because without the bit the comparison would again prove nothing. I prefer this to passing a `termios` to `openpty`, since the test needs only one bit changed and the rest can stay at the system's defaults.

The same comment promises that the rest of the settings are as they were, yet only `c_cflag`, `c_iflag` and `c_lflag` are compared. I add `c_oflag` and the `c_cc` array, element by element with the index in the message. I do not compare the whole structure with `memcmp`, because a mismatch would then not say which field differs, and any padding would take part in the comparison.

The second weakness is uneven coverage of the commands. The missing-device test runs "3" and "3 on" but not "3 off". The `/dev/null` test runs only "4 off", and the permission test runs only "2". The last two also compare standard error and the exit code but not standard output. If "4 off" printed "DTR is OFF" as well as the error line, the present `/dev/null` test would accept it, although the command has no state to report.

All of these tests expect the same thing: empty standard output, one line that starts with "dtr: ", names the COM port and the path and ends with the reason, and `kExitFailure`. I put that into one function, `ExpectFailure`, which takes a `DtrResult`. A second function, `ExpectEveryCommandFails`, runs the report, "on" and "off" and passes each result to it. Adding the missing assertions to each test by hand would also work, but it would repeat this block in every test, and the present tests already differ in which parts of it they check. The full error text is still compared exactly, including the CR LF, so no check becomes weaker.

The three commands can share one expectation because "on" and "off" read the register before they write it, as the command's own description says. A device that cannot be read therefore gives the same reason for all three, and the pseudo-terminal test already relies on this. `ExpectEveryCommandFails` goes through `RunOn`, so each command still gets its own `TtyModemLines`. A `SCOPED_TRACE` with the command line keeps a failure as easy to locate as the present `<< commandLine` does.

The third gap is in how `RunOn` supplies the device. Its lambda takes the port number without a name and always returns the same path. If the backend asked for the device of COM1 while serving COM2, but still labelled the message COM2, the text would be the same and every test built on `RunOn` would pass. The number handed to the path function is the only link between a COM number and a device, so it deserves a direct check.

`PortsTakingTurnsReachTheirOwnDevices` therefore uses one `TtyModemLines` whose path function depends on the number. Port 1 is a pseudo-terminal, port 2 is `/dev/null`, and ports 3 and 4 are missing devices with different names. For the command "2" the expected line is "dtr: COM2 (/dev/null): not a terminal device" followed by CR LF. With the mix-up just described, the line would carry the pseudo-terminal's path and the modem-lines reason instead, and the test would fail.

The order 1, 2, 3, 4, 1, 3, 2, 1 is deliberate. The class keeps a device open between accesses and is documented to open another one when the address changes. Coming back to port 1 after failures elsewhere checks that neither an old descriptor nor an old label leaks into the next message. The ports only report in this test, because the other tests already run "on" and "off" for each kind of failure, and the switch of device is the subject here.

The permission test needs some care with its temporary file. The file has to exist until all three commands have run, so `std::remove` comes after `ExpectEveryCommandFails`. The helpers use only `EXPECT_EQ`, which does not leave the test on a mismatch, so the file is removed then too. The three reasons that more than one test expects become constants, while the permission text stays in its only test.

I leave one thing out on purpose. I do not call `Write` directly on the pseudo-terminal and then look at HUPCL, because whether the flag is cleared before or after the driver refuses the lines is not promised anywhere that I know of. Through the command the question does not arise, since the read should fail first. The added cases describe behaviour that the class and the command already document, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         tcgetattr(slave_, &settings);
         return settings;
     }
+    // Sets HUPCL, which Linux leaves off on a new pseudo-terminal; returns whether it is on now.
+    bool SetHupcl() {
+        termios settings = Settings();
+        settings.c_cflag |= HUPCL;
+        return tcsetattr(slave_, TCSANOW, &settings) == 0 && (Settings().c_cflag & HUPCL) != 0;
+    }
 
 private:
     int master_ = -1;
@@ -51,24 +57,45 @@
     return RunDtrCommand(commandLine, modemLines);
 }
 
+// Why an access fails, as the user reads it.
+constexpr const char* kNoModemLines =
+    "the device has no modem control lines (its driver offers none)";
+constexpr const char* kNoSuchDevice = "no such device";
+constexpr const char* kNotATerminal = "not a terminal device";
+
+// Expects what a failed access of COM portNumber on path gives: one line that names both and
+// the reason, no state, and the exit code of a failure.
+void ExpectFailure(const DtrResult& result, int portNumber, const std::string& path,
+                   const std::string& reason) {
+    const std::string label = "COM" + std::to_string(portNumber) + " (" + path + ")";
+    EXPECT_EQ(result.standardOutput, "") << label;
+    EXPECT_EQ(result.standardError, "dtr: " + label + ": " + reason + "\r\n");
+    EXPECT_EQ(result.exitCode, kExitFailure) << label;
+}
+
+// Expects that failure of the report, of "on" and of "off", each run on its own.
+void ExpectEveryCommandFails(int portNumber, const std::string& path, const std::string& reason) {
+    for (const char* action : {"", " on", " off"}) {
+        const std::string commandLine = std::to_string(portNumber) + action;
+        SCOPED_TRACE("dtr " + commandLine);
+        ExpectFailure(RunOn(path, commandLine), portNumber, path, reason);
+    }
+}
+
 TEST(TtyModemLines, PseudoTerminalHasNoModemLines) {
     Pty pty;
     ASSERT_FALSE(pty.Path().empty());
+    // With HUPCL off from the start, a command that clears it would go unnoticed.
+    ASSERT_TRUE(pty.SetHupcl());
     const termios before = pty.Settings();
-    for (const char* commandLine : {"1", "1 on", "1 off"}) {
-        const DtrResult result = RunOn(pty.Path(), commandLine);
-        EXPECT_EQ(result.standardOutput, "") << commandLine;
-        EXPECT_EQ(result.standardError,
-                  "dtr: COM1 (" + pty.Path() +
-                      "): the device has no modem control lines (its driver offers none)\r\n")
-            << commandLine;
-        EXPECT_EQ(result.exitCode, kExitFailure) << commandLine;
-    }
+    ExpectEveryCommandFails(1, pty.Path(), kNoModemLines);
     // Nothing was changed on the way: HUPCL and the rest of the settings are as they were.
     const termios after = pty.Settings();
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc " << i;
 }
 
 // The close after a write drops DTR and RTS while HUPCL is set; the write keeps them by clearing
@@ -92,20 +119,11 @@
 }
 
 TEST(TtyModemLines, MissingDeviceIsOneLineAndNoState) {
-    const std::string path = "/nonexistent-dtr-test/ttyS9";
-    for (const char* commandLine : {"3", "3 on"}) {
-        const DtrResult result = RunOn(path, commandLine);
-        EXPECT_EQ(result.standardOutput, "") << commandLine;
-        EXPECT_EQ(result.standardError, "dtr: COM3 (" + path + "): no such device\r\n")
-            << commandLine;
-        EXPECT_EQ(result.exitCode, kExitFailure) << commandLine;
-    }
+    ExpectEveryCommandFails(3, "/nonexistent-dtr-test/ttyS9", kNoSuchDevice);
 }
 
 TEST(TtyModemLines, FileThatIsNoTerminal) {
-    const DtrResult result = RunOn("/dev/null", "4 off");
-    EXPECT_EQ(result.standardError, "dtr: COM4 (/dev/null): not a terminal device\r\n");
-    EXPECT_EQ(result.exitCode, kExitFailure);
+    ExpectEveryCommandFails(4, "/dev/null", kNotATerminal);
 }
 
 TEST(TtyModemLines, DeviceWithoutPermission) {
@@ -116,12 +134,26 @@
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0);
     ASSERT_GE(fd, 0);
     close(fd);
-    const DtrResult result = RunOn(path, "2");
+    ExpectEveryCommandFails(
+        2, path, "no permission (be in the group that owns the device, such as dialout)");
     std::remove(path.c_str());
-    EXPECT_EQ(result.standardError,
-              "dtr: COM2 (" + path +
-                  "): no permission (be in the group that owns the device, such as dialout)\r\n");
-    EXPECT_EQ(result.exitCode, kExitFailure);
+}
+
+// One object serves all ports. Each access goes to the device of its own port number, also when
+// another port's device was reached, or failed to open, just before.
+TEST(TtyModemLines, PortsTakingTurnsReachTheirOwnDevices) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    const auto pathOf = [&pty](int portNumber) -> std::string {
+        if (portNumber == 1) return pty.Path();
+        if (portNumber == 2) return "/dev/null";
+        return "/nonexistent-dtr-test/ttyS" + std::to_string(portNumber - 1);
+    };
+    const char* const reasons[] = {kNoModemLines, kNotATerminal, kNoSuchDevice, kNoSuchDevice};
+    TtyModemLines modemLines(pathOf);
+    for (const int portNumber : {1, 2, 3, 4, 1, 3, 2, 1})
+        ExpectFailure(RunDtrCommand(std::to_string(portNumber), modemLines), portNumber,
+                      pathOf(portNumber), reasons[portNumber - 1]);
 }
 
 } // namespace
